The shape that a command entry records for the contract check should describe the answer its body really gives. Today it is worked out for a non-const body, although the entry calls the body as const, so the two can disagree. A body that answers by reference or as a const value gets no shape at all and fails to build. A mutable body should be refused with a clear message.

The wrapper that command builds is a lambda without mutable, so its captured body is const whenever `body(s, a)` runs. The answer type, however, comes from `std::invoke_result_t<Body&, Svc&, const Args&>`, which asks what a non-const body would return. For an ordinary lambda the two agree. For a function object with const and non-const overloads of operator(), they can differ, and the contract check then compares the front end with an answer that the command never gives. The comment above the return statement claims that the shape belongs to the call being made, and it says nothing of constness.

The second mismatch is in the type itself. The specialisation `Answer<Status>` matches exactly Status, so a body returning `const Status&` misses it. json_shape also compares exact types with std::is_same_v, so a `const std::string&` passed on to it ends in the static_assert that says to describe the type. That advice is wrong, because a string already has a shape. The reply side probably accepts such a body, since reply_json appears to take its argument by value, and a reference or const on the answer means nothing in JSON.

Two bodies show the difference. Take a function object whose const overload returns std::string and whose non-const overload returns bool: at present the entry replies with a string but records "boolean", and with the new deduction it records "string". Take a lambda declared to return `const std::string&`, for instance one that answers `s.version()`: at present it does not compile, and afterwards its shape is "string". A `const Status&` likewise resolves to std::nullptr_t and gives "null".

I deduce the type from `const Body&` and strip reference and const in one alias, AnswerType, placed beside the Answer specialisations. The alternative is to make the wrapper mutable so that `Body&` becomes right. I reject that because the dispatcher keeps each entry as a shared const object and posts every call to an executor, so calls of one command may overlap, and a body with unguarded state of its own would be a data race. Adding Answer specialisations for const and reference forms would also work, but it multiplies them for each kind of answer, while one std::remove_cvref_t covers them together. A mutable lambda already fails to compile inside the wrapper; a static_assert on std::is_invocable_v states the reason before the compiler reaches that call.

The call itself stays `reply_json(body(s, a))`, and command keeps its parameters, so entries whose bodies are plain lambdas returning by value keep the same reply and shape. A test of the table's contract should therefore pass as it stands. Since command is probably internal to this source file, the new cases are best pinned at compile time: AnswerType of `const Status&` is std::nullptr_t, and AnswerType of `const std::string&` is std::string. The refusal of a mutable body cannot be an ordinary run-time test, because such an entry must not build.

@@ -49,6 +49,12 @@
   using type = std::nullptr_t;
 };
 
+// The type whose shape stands for what a body returns. A reference or a const on the answer does
+// not change its JSON, so both are dropped before Answer and json_shape, which match exact types,
+// look at it.
+template <typename Returned>
+using AnswerType = typename Answer<std::remove_cvref_t<Returned>>::type;
+
 // An error is passed on unchanged; a success is written through its description.
 template <typename T>
 Result<json::value> reply_json(Result<T> r) {
@@ -73,14 +79,19 @@
 // is written by its description (base/json_record.h), and its shape goes to the contract check.
 template <typename Body>
 CommandSpec command(std::string name, std::vector<ArgSpec> args, Body body) {
-  using Answered = std::invoke_result_t<Body&, Svc&, const Args&>;
-  // The body is moved into the wrapper, and the shape pointer comes from the answer type deduced
-  // for a call with Svc& and const Args&; a body that cannot be called that way does not compile.
+  // The wrapper below holds the body as const, and calls of one command may overlap, so a body
+  // keeps no unguarded state of its own.
+  static_assert(std::is_invocable_v<const Body&, Svc&, const Args&>,
+                "a command body must be callable as const with (Svc&, const Args&); "
+                "a mutable lambda is not");
+  // Deduced for the very call the wrapper makes, on a const body: with overloads for const and
+  // non-const, the shape is that of the answer which is really sent.
+  using Returned = std::invoke_result_t<const Body&, Svc&, const Args&>;
   return CommandSpec{std::move(name), std::move(args),
                      [body = std::move(body)](Svc& s, const Args& a) -> Result<json::value> {
                        return reply_json(body(s, a));
                      },
-                     &json_shape<typename Answer<Answered>::type>};
+                     &json_shape<AnswerType<Returned>>};
 }
 
 // A required argument.
